The benchmark that times redraws during a pawn's walk does not always time a walk. Once the match ends, or no pawn moves for a long while, it goes on timing frames without a walking pawn, and these pull drawn_share and pixel_share away from what they claim to measure. The first timed frame after a wait also includes everything that changed during that wait. Each timed redraw should cover one frame stepped from a walk in progress, however many iterations run, and both shares should count just those redraws. If no walk can be had even in a fresh match, the benchmark should report an error.

BM_RedrawDuringAWalk relies on UntilWalking to bring the board to a moving pawn, but UntilWalking returns nothing and its own comment admits that it can return with no pawn walking. It gives up after 3,600 frames or as soon as GameManager::gameEnd is set. The loop ignores that possibility: it steps one more frame, resumes timing and renders whatever is there. Since gameEnd stays set, every later iteration does the same, so a long run fills up with frames of a finished match.

The shares suffer directly. Say 200 iterations run, the first 100 each redraw 10,368 pixels of a walk, and the match then ends with a picture that stands still. The present lines compute drawn_share as 100 / 200 = 0.5 and pixel_share as 1,036,800 / (200 * 518,400) = 0.01. The walking frames alone would give 1.0 and 0.02. The result therefore depends on how many iterations the library picks, which is the last thing a benchmark should depend on.

There is a second distortion in the same loop. UntilWalking may step many frames before a pawn moves, and none of them is rendered. The next timed RenderFrame then catches up with all of them at once, so a roll or a change of turn is charged to the walk. The present comment states this openly, but it is not the cost that the benchmark's name promises. I want the picture brought up to date while timing is paused, and then exactly one frame stepped before timing resumes.

For the finished match, stopping the loop early is not a good answer, because the library expects the requested iterations unless the run is marked as skipped. Failing at the first gameEnd would make longer runs useless. Starting another match is the natural choice, as the Board constructor already holds the steps for it. I split those steps off as StartMatch, which begins with GameManager::ResetSettings. That should clear gameEnd, since it puts every setting back to its value at process start. The seed stays in the constructor, so the next match continues the same deterministic sequence and runs remain comparable.

UntilWalking now returns a bool. It checks gameEnd before Walking, both in the loop condition and in the result, so a finished match never counts as a walk even if a pawn's area was left disabled. If the first call returns false, the benchmark starts a match and tries once more. If that also fails, it calls SkipWithError and returns. Returning matters here: ResumeTiming must not run after a skip, and the shares would divide by zero if no frame had been timed. A single retry also keeps a board that never moves from looping forever.

The catch-up render complicates the counters, because redrawStats counts frames whether or not they are timed. A new match makes this worse, as its first picture may redraw up to all 518,400 pixels. I therefore keep a running total called untimed. It starts from the stats after the first full draw and grows by the difference around each catch-up render, and the shares subtract it from the final stats. I could instead read the stats around the timed call, but that would put extra work inside the timed region. When a walk simply continues, the catch-up has nothing new to draw and only adds one to untimed.frames.

With the same 200 iterations, the new lines start another match after the hundredth, so the other 100 timed frames come from walks too. If those also redraw 10,368 pixels each, drawn_share is 1.0 and pixel_share is 0.02. One small edge remains: the single frame stepped after UntilWalking may finish the walk or even the match. That is still one frame of change that starts from a walk, so I keep it.

To check this, I would run the benchmark with enough iterations to pass the end of a match and compare the shares with those of a short run; they should be of similar size. It also still has to be checked that loading the board a second time on the same engine leaves GameManager::gm pointing at the new manager. That is probably so, since the handle is weak and the app starts matches one after another.

@@ -22,8 +22,8 @@
 // Renders a seeded bot match at one fixed size and compares ways of using the renderer. Board
 // loads the scene and steps past its opening, and each benchmark makes its own. The first four
 // keep the board still, so their differences come from creating a renderer or writing a file. The
-// last two ask for a renderer that keeps its picture, draw once before timing, and read its redraw
-// counters afterwards.
+// last two ask for a renderer that keeps its picture, bring that picture up to date outside the
+// timing, and read its redraw counters afterwards.
 constexpr int W = 540, H = 960;
 
 struct Board {
@@ -33,6 +33,10 @@
         engine::SilentAudio::InstallNew();
         engine::Random::Seed(7);
         scenes::RegisterAll(eng);
+        StartMatch();
+    }
+    // Loads the board for a new match, in place of any earlier one, and steps past its opening.
+    void StartMatch() {
         GameManager::ResetSettings();
         GameManager::onlineMultiPlay = true;
         GameManager::playingWithBots = true;
@@ -47,12 +51,13 @@
                 if (!p->Area()->enabled()) return true;
         return false;
     }
-    // Frames until a pawn walks (the player misses its turns; the bots roll and walk).
-    void UntilWalking() {
-        // Gives up after 3,600 frames or when the game ends, so it can return with no pawn
-        // walking.
-        for (int guard = 0; !Walking() && guard < 60 * 60 && !GameManager::gameEnd; ++guard)
+    // Frames until a pawn walks (the player misses its turns; the bots roll and walk). False
+    // when none does: the game has ended, or 3,600 frames went by without a walk.
+    bool UntilWalking() {
+        // A finished game counts as no walk, whatever state its pawns were left in.
+        for (int guard = 0; !GameManager::gameEnd && !Walking() && guard < 60 * 60; ++guard)
             eng.StepFrames(1);
+        return !GameManager::gameEnd && Walking();
     }
     engine::Engine eng;
 };
@@ -113,23 +118,37 @@
     Board b;
     auto r = engine::CreateSoftwareRenderer(W, H, true);
     engine::RenderFrame(b.eng, *r);
-    // Taken after the first full draw, so that draw is left out of both shares.
-    const engine::RedrawStats before = r->redrawStats();
+    // What was drawn outside the timing: the first full draw, then the catch-ups in the loop.
+    // Both shares leave it out.
+    engine::RedrawStats untimed = r->redrawStats();
     for (auto _ : state) {
         state.PauseTiming();
-        // Frames stepped here are not rendered, so the timed call must catch up with everything
-        // that changed since the last render.
-        b.UntilWalking();
+        // A finished match has no more walks, so a new one takes its place.
+        if (!b.UntilWalking()) {
+            b.StartMatch();
+            if (!b.UntilWalking()) {
+                state.SkipWithError("no walking pawn");
+                return;
+            }
+        }
+        // Draws whatever changed while waiting for the walk, so that the timed call has only the
+        // one frame stepped below to catch up with.
+        const engine::RedrawStats before = r->redrawStats();
+        engine::RenderFrame(b.eng, *r);
+        const engine::RedrawStats caughtUp = r->redrawStats();
+        untimed.frames += caughtUp.frames - before.frames;
+        untimed.drawn += caughtUp.drawn - before.drawn;
+        untimed.pixelsDrawn += caughtUp.pixelsDrawn - before.pixelsDrawn;
         b.eng.StepFrames(1);
         state.ResumeTiming();
         engine::RenderFrame(b.eng, *r);
     }
     const engine::RedrawStats after = r->redrawStats();
-    const double frames = double(after.frames - before.frames);
-    state.counters["drawn_share"] = double(after.drawn - before.drawn) / frames;
+    const double frames = double(after.frames - untimed.frames);
+    state.counters["drawn_share"] = double(after.drawn - untimed.drawn) / frames;
     // Share of the screen's 518,400 pixels redrawn per frame: 10,368,000 pixels over 200 frames
     // give 0.1. As frames is a double, the product is not computed in int.
-    state.counters["pixel_share"] = double(after.pixelsDrawn - before.pixelsDrawn) / (frames * W * H);
+    state.counters["pixel_share"] = double(after.pixelsDrawn - untimed.pixelsDrawn) / (frames * W * H);
 }
 BENCHMARK(BM_RedrawDuringAWalk)->Unit(benchmark::kMicrosecond);
 
